The tests for `--pack` write a PTX plain and packed and compare the two, but mostly stop there. Only the `--pack-quality` test gives a packed result back to `convert`, and only for one plain copy. A packed file that the program itself cannot copy, pack again or decode properly could slip through.

Please have the plain/packed pairs, the `--pack-quality` file and the batch outputs also used as inputs, and held to what their plain twins give. Cover a level that packing cannot shorten as well, and a batch whose inputs are packed files.

`convertBothWays` runs `convert` twice, once without and once with `--pack`, and gives both files to `ExpectPackedLike`. That comparison checks the levels under the copying policy, unpacks each packed stream and runs the check on the file. It is a strong test of the bytes that were written, but the command line never sees the packed file again after that.

The exception is the `--pack-quality` test, which copies `small.ptx` to `small-plain.ptx`. It does so because it needs a plain twin for the comparison, not in order to test reading. The batch test compares each packed output with the plain one at the same relative path and then counts the files. In neither test is a packed output decoded to pixels or packed a second time.

That matters because a user does exactly these things with a packed texture. Three uses are worth pinning: a copy without `--pack`, a copy with `--pack`, and a conversion with `--uncompressed`. The last one needs the pixels rather than the blocks, so it probably goes through a different reading path from the one that `ExpectPackedLike` exercises.

I put the three uses into one fixture function, `expectReadsBack`, which takes the packed path, the plain path and the number of levels that were found packed. `convertBothWays` calls it at its end, so the tests built on that function get the new checks without changes to their calls. The `--pack-quality` test and the batch test call it directly, since they make their pairs in their own way.

For the copy without `--pack`, I compare the result with the plain twin through `ExpectPackedLike` and expect a return value of 0. The function returns the number of levels stored packed, so 0 says that the copy really is plain, while the comparison says that the levels are right. For the copy with `--pack`, the return value must equal the count of the first packed file, because the same levels are packed again.

For the pixels, I convert both the packed and the plain file with `--uncompressed` and require identical bytes. I do not compute expected pixels, because the plain file already serves as the reference in this suite. An emptiness check comes first, so that two unreadable outputs cannot count as equal. The comparison uses `EXPECT_TRUE` on `==` with a short message, because a mismatch in `EXPECT_EQ` would print the first elements of two long byte vectors.

I considered comparing the unpacked copy with the plain file byte for byte. That would also pin header fields and record details, and this suite does not promise those across a copy. Comparing levels is the rule that it already states, so I stay with it. For the same reason I compare the number of packed levels of the repacked file and not its streams.

The output names come from the stem of the packed file, for example `single-packed-unpacked.ptx`. In the batch test the packed files lie below the `packed` folder while the read-back files go to the top of the temporary folder, so they do not add to the files that the batch is searched for. The three batch inputs have different stems, so their results do not overwrite each other.

The corpus test only requires more than 5 packed levels over all its inputs, so it does not say which file keeps a level plain. I add two small DDS files built with `BuildDds`. The first is 8 x 8 DXT5, which is four blocks or 64 bytes, filled with the values 7 + 13i cut to a byte. Since 13 is odd, all 64 values differ, so there is no repetition for the packer to use, and `convertBothWays` must return 0.

The second file is 64 x 64 and repeats those 64 bytes 64 times, which makes 4096 bytes in one level. Here `convertBothWays` must return 1. With the present function, each of these inputs would mean two `convert` runs and one comparison. With the new one, four more runs follow: for the repeated file the plain copy must report 0 packed levels, the repacked copy must report 1, and the two `--uncompressed` results must be equal.

A batch that takes packed files as inputs is a separate case, because it goes through `--to` and `--out`. The test therefore collects the files below `packed`, gives them to a third batch and expects three plain files. I do not want to rely on how the batch arranges folders for inputs that come from elsewhere, so I pair the results with the plain files by sorting both lists by file name. The three stems differ early enough for the order to be the same in both lists.

Two helpers keep this readable. `convertBatch` builds the argument list in the order used today, with the inputs before `--pack`. `ptxFilesBelow` holds the directory walk and its filter, so the batch's state file is still left out. The sort needs `<algorithm>`.

One detail changes in the batch test. The status check now sits in a helper and is an `EXPECT_EQ`, so a failed batch no longer ends the test at that point. It still fails the test. The file counts are `ASSERT_EQ` and come before the loops, so a batch that writes too few files cannot lead to an index past the end of a list.

The cost is more conversions: a pair takes six runs instead of two. The four extra runs do not pass `--compressed`, so they should not start the external compressor again, and the corpus inputs are small. The comment on the `linear` case also has to mention the read-back, because its three levels now go through it too.

@@ -2,11 +2,14 @@
 // written (block copies of DDS and PTX files, packed ones included, the
 // real compressor's output, a batch) is written plain and packed, and the
 // packed file must hold exactly the plain one's levels under every rule the
-// reader and the check apply (PackedPtxExpect.h). --pack fits block PTX
-// outputs only, and the linear mip filter keeps one-pixel stripes bright in
+// reader and the check apply (PackedPtxExpect.h). The packed file is then an
+// input itself: copied plain, packed again and decoded to pixels, it must
+// give what the plain one gives. --pack fits block PTX outputs only, and the
+// linear mip filter keeps one-pixel stripes bright in
 // the uncompressed writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,15 +29,26 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Most tests here write a PTX twice, plain and with --pack, and let ExpectPackedLike compare the
-// two, so no packed bytes are stored as expected results.
+// two, so no packed bytes are stored as expected results. The packed file then goes back into the
+// program as an input (expectReadsBack), with the plain one as the reference again.
 class PackTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const {
         return encodePath(dir_.filePath(QString::fromStdString(name)));
     }
 
+    // Converts `input` to `output` with `options`, which has to succeed.
+    void convert(const std::string& input, const std::string& output,
+                 const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments = {"convert", input, output};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const test::CliRun run = test::RunCli(arguments);
+        EXPECT_EQ(run.status, 0) << output << ": " << run.err;
+    }
+
     // Converts `input` to NAME.ptx and NAME-packed.ptx with `options`, and
-    // holds the packed file to the plain one; returns its packed levels.
+    // holds the packed file to the plain one, as it stands and read back;
+    // returns its packed levels.
     int convertBothWays(const std::string& input, const std::string& name,
                         const std::vector<std::string>& options = {}) {
         // Names the pair in each failure message, since one test may convert many files through
@@ -42,19 +56,46 @@
         SCOPED_TRACE(name);
         const std::string plain = path(name + ".ptx");
         const std::string packed = path(name + "-packed.ptx");
-        std::vector<std::string> arguments = {"convert", input, plain};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        const test::CliRun first = test::RunCli(arguments);
-        EXPECT_EQ(first.status, 0) << first.err;
-        // Index 2 is the output path, after "convert" and the input. Everything else stays the
-        // same for the second run, so --pack is the one difference between the two files.
-        arguments[2] = packed;
-        arguments.push_back("--pack");
-        const test::CliRun second = test::RunCli(arguments);
-        EXPECT_EQ(second.status, 0) << second.err;
+        convert(input, plain, options);
+        // Besides the output's name, --pack is the one difference between the two runs.
+        std::vector<std::string> packing = options;
+        packing.push_back("--pack");
+        convert(input, packed, packing);
         // The comparison reports its own failures; the returned count lets the caller make sure
         // that packing took place at all.
-        return test::ExpectPackedLike(test::ReadFileBytes(packed), test::ReadFileBytes(plain));
+        const int levels =
+            test::ExpectPackedLike(test::ReadFileBytes(packed), test::ReadFileBytes(plain));
+        expectReadsBack(packed, plain, levels);
+        return levels;
+    }
+
+    // Gives the file at `packed`, which has `levels` packed levels, back to
+    // the program and holds each result to the file at `plain`.
+    void expectReadsBack(const std::string& packed, const std::string& plain, int levels) const {
+        const std::string stem = fs::path(packed).stem().string();
+        SCOPED_TRACE("read back from " + stem);
+        const Bytes plainBytes = test::ReadFileBytes(plain);
+
+        // A copy without --pack stores every level plain again, so none may count as packed.
+        const std::string unpacked = path(stem + "-unpacked.ptx");
+        convert(packed, unpacked);
+        EXPECT_EQ(test::ExpectPackedLike(test::ReadFileBytes(unpacked), plainBytes), 0);
+
+        // Packing the same levels a second time packs as many of them as the first time.
+        const std::string repacked = path(stem + "-repacked.ptx");
+        convert(packed, repacked, {"--pack"});
+        EXPECT_EQ(test::ExpectPackedLike(test::ReadFileBytes(repacked), plainBytes), levels);
+
+        // Plain pixels need the blocks decoded and not only copied.
+        const std::string packedPixels = path(stem + "-pixels.ptx");
+        const std::string plainPixels = path(stem + "-plain-pixels.ptx");
+        convert(packed, packedPixels, {"--uncompressed"});
+        convert(plain, plainPixels, {"--uncompressed"});
+        const Bytes pixels = test::ReadFileBytes(packedPixels);
+        EXPECT_FALSE(pixels.empty());
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(pixels == test::ReadFileBytes(plainPixels))
+            << "the packed and the plain file decode to different pixels";
     }
 
     // A 64 x 64 picture with alpha: smooth ramps, flat patches and noise,
@@ -90,6 +131,32 @@
         return file;
     }
 
+    // Converts `inputs` to PTX files below `folder` in one batch, which has
+    // to succeed.
+    void convertBatch(const std::vector<std::string>& inputs, const std::string& folder,
+                      const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments = {"convert", "--to", "ptx", "--out", path(folder)};
+        arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const test::CliRun run = test::RunCli(arguments);
+        EXPECT_EQ(run.status, 0) << folder << ": " << run.err;
+    }
+
+    // The textures a batch wrote below `folder`, sorted by file name.
+    std::vector<fs::path> ptxFilesBelow(const std::string& folder) const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(path(folder))) {
+            // The batch's state file lies beside the textures.
+            if (entry.is_regular_file() && entry.path().extension() == ".ptx") {
+                files.push_back(entry.path());
+            }
+        }
+        std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+            return a.filename() < b.filename();
+        });
+        return files;
+    }
+
     test::TempFolder dir_;
 };
 
@@ -116,6 +183,33 @@
     EXPECT_GT(packed, 5) << "too few levels came out packed to test anything";
 }
 
+TEST_F(PackTest, ALevelIsPackedOnlyWhereThatMakesItShorter) {
+    // Four DXT5 blocks of 16 bytes. As 13 is odd, the 64 values all differ, so there is no
+    // repetition that a packed stream could use.
+    Bytes blocks;
+    for (int i = 0; i < 64; ++i) {
+        blocks.push_back(std::uint8_t((7 + i * 13) & 0xFF));
+    }
+    test::DdsDescription d;
+    d.code = "DXT5";
+    d.width = 8;
+    d.height = 8;
+    const std::string single = path("single.dds");
+    test::WriteFileBytes(single, test::BuildDds(d, blocks));
+    EXPECT_EQ(convertBothWays(single, "single"), 0);
+
+    // The same blocks 64 times over fill a 64 x 64 level, which packs well.
+    Bytes repeated;
+    for (int i = 0; i < 64; ++i) {
+        repeated.insert(repeated.end(), blocks.begin(), blocks.end());
+    }
+    d.width = 64;
+    d.height = 64;
+    const std::string tiled = path("tiled.dds");
+    test::WriteFileBytes(tiled, test::BuildDds(d, repeated));
+    EXPECT_EQ(convertBothWays(tiled, "tiled"), 1);
+}
+
 TEST_F(PackTest, TheCompressorsLevelsPackToThemselves) {
     const std::string picture = picturePtx();
     // The compressor runs once for the plain file and once for the packed one, so this relies on
@@ -123,7 +217,7 @@
     EXPECT_GT(
         convertBothWays(picture, "compressed", {"--compressed", "--compressor", TEXMILL_NVDXT}), 0);
     // Zero packed levels are accepted here: what counts is that the linear filter and the limit of
-    // three levels give the same levels both ways.
+    // three levels give the same levels both ways, and again when the packed file is read back.
     EXPECT_GE(convertBothWays(picture, "linear",
                               {"--compressed", "--compressor", TEXMILL_NVDXT, "--mip-filter",
                                "linear", "--mips", "3"}),
@@ -151,7 +245,9 @@
     ASSERT_EQ(test::RunCli({"convert", path("small.ptx"), path("small-plain.ptx")}).status, 0);
     const Bytes small = test::ReadFileBytes(path("small.ptx"));
     EXPECT_LT(small.size(), test::ReadFileBytes(path("exact.ptx")).size());
-    EXPECT_GT(test::ExpectPackedLike(small, test::ReadFileBytes(path("small-plain.ptx"))), 0);
+    const int levels = test::ExpectPackedLike(small, test::ReadFileBytes(path("small-plain.ptx")));
+    EXPECT_GT(levels, 0);
+    expectReadsBack(path("small.ptx"), path("small-plain.ptx"), levels);
 }
 
 TEST_F(PackTest, ABatchPacksEachOutput) {
@@ -163,30 +259,37 @@
     };
     // Both batches get the same inputs in the same order, so each packed file has a plain one at
     // the same relative path.
-    for (const char* folder : {"plain", "packed"}) {
-        std::vector<std::string> arguments = {"convert", "--to", "ptx", "--out", path(folder)};
-        arguments.insert(arguments.end(), inputs.begin(), inputs.end());
-        if (std::string(folder) == "packed") {
-            arguments.push_back("--pack");
-        }
-        const test::CliRun run = test::RunCli(arguments);
-        ASSERT_EQ(run.status, 0) << run.err;
-    }
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(path("packed"))) {
-        // The batch's state file lies beside the textures.
-        if (entry.is_regular_file() && entry.path().extension() == ".ptx") {
-            // The path below "packed" is looked up below "plain", whatever folders the batch made
-            // in between.
-            const fs::path plain = path("plain") / fs::relative(entry.path(), path("packed"));
-            SCOPED_TRACE(entry.path().string());
-            test::ExpectPackedLike(test::ReadFileBytes(entry.path()), test::ReadFileBytes(plain));
-            ++files;
-        }
-    }
+    convertBatch(inputs, "plain");
+    convertBatch(inputs, "packed", {"--pack"});
+    const std::vector<fs::path> packedFiles = ptxFilesBelow("packed");
     // Without this count, a batch that wrote no .ptx at all would pass, as the loop would have
     // nothing to compare.
-    EXPECT_EQ(files, 3);
+    ASSERT_EQ(packedFiles.size(), 3u);
+    std::vector<std::string> packedInputs;
+    for (const fs::path& file : packedFiles) {
+        // The path below "packed" is looked up below "plain", whatever folders the batch made
+        // in between.
+        const fs::path plain = path("plain") / fs::relative(file, path("packed"));
+        SCOPED_TRACE(file.string());
+        const int levels =
+            test::ExpectPackedLike(test::ReadFileBytes(file), test::ReadFileBytes(plain));
+        expectReadsBack(file.string(), plain.string(), levels);
+        packedInputs.push_back(file.string());
+    }
+
+    // The packed files are a batch's inputs in their turn. This batch may arrange its folders
+    // differently, so its outputs meet the plain files in the order of their names.
+    convertBatch(packedInputs, "unpacked");
+    const std::vector<fs::path> plainFiles = ptxFilesBelow("plain");
+    const std::vector<fs::path> unpackedFiles = ptxFilesBelow("unpacked");
+    ASSERT_EQ(plainFiles.size(), 3u);
+    ASSERT_EQ(unpackedFiles.size(), 3u);
+    for (std::size_t i = 0; i < unpackedFiles.size(); ++i) {
+        SCOPED_TRACE(unpackedFiles[i].string());
+        EXPECT_EQ(test::ExpectPackedLike(test::ReadFileBytes(unpackedFiles[i]),
+                                         test::ReadFileBytes(plainFiles[i])),
+                  0);
+    }
 }
 
 TEST_F(PackTest, PackFitsBlockPtxOutputsOnly) {
